Signing in always leaves the browser with a session cookie that has a Max-Age, so it survives closing the browser. On a borrowed or shared computer, the only remedy is to remember to sign out.

Let the client say so when it signs in: if the JSON body of `POST /api/login` or `POST /api/setup` has `"remember": false`, the session cookie should last only until the browser is closed. With the field missing, `true` or not a boolean, the reply should be what it is today. The session's expiry on the server doesn't change.

Both ways into a session end in the same helper. `post_login` and `post_setup` each finish with `open_session(auth, ctx.request)`, which runs `create_session` on the worker pool and returns its reply untouched. Neither handler passes on anything the client said about the cookie, because `open_session` takes only the state and the request. The login handler reads `username`, `password` and `code` from the body, so a further field such as `remember` is ignored.

The cookie text has the form `vorn_session={token}; Path=/; Max-Age={n}; HttpOnly;[ Secure;] SameSite=Lax`, and a session lives for 2592000 seconds, which is 30 days. A browser writes a cookie with a `Max-Age` to disk and keeps it across restarts. A cookie with neither `Max-Age` nor `Expires` belongs to the browser session and is dropped when the browser closes. So the whole difference the user wants lies in one attribute of one header.

The obvious place for this would be `create_session`, with the lifetime as an argument, but it is declared in a header that other code relies on, and its signature should stay as it is. `session_cookie_header` does not help either. It always writes a `Max-Age`, and passing 0 means "delete this cookie now", which is how sign-out uses it. I would also need the token to rebuild the header, and the token reaches `open_session` only inside the finished cookie.

I therefore let `create_session` do its work and adjust its reply in `open_session`. A small helper, `drop_cookie_max_age`, finds the `Set-Cookie` field, copies its value, cuts from `; Max-Age=` up to the next semicolon, and sets the header again. Everything else in the cookie stays as `create_session` wrote it, including `HttpOnly` and `Secure`, whose rules I don't want to repeat here. The copy matters, because `set` replaces the field whose text the iterator refers to.

Take a sign-in whose token is `abc`, over plain HTTP. The reply's cookie is then `vorn_session=abc; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax`, assuming `create_session` passes the full session lifetime, as it probably does. Under the present code that is what the client gets even when its body says `"remember": false`. With the new code the same body yields `vorn_session=abc; Path=/; HttpOnly; SameSite=Lax`. Without the field, the helper isn't called and the first text goes out unchanged.

The default has to be the lasting cookie, since existing clients don't send the field and their users expect to stay signed in. For a value of the wrong type I follow `text_field`, which treats a missing field and one of another type alike. So `"remember": "false"`, a JSON string, counts as not given and keeps the lasting cookie. Answering 400 would be stricter, but it would be the first field on these routes whose type alone is refused, and a sign-in should not fail over a preference.

I pass the choice as an enum, `CookieLifetime`, with the values `WholeSession` and `BrowserOnly`, and not as a bare `bool`. A call such as `open_session(auth, ctx.request, false)` says nothing about what is false, and the enum keeps the comparison inside `open_session` readable. It is passed by value, so the coroutine has no further reference to keep alive while the job runs on another thread.

Two-step sign-in needs some care. When the password is right but the code is missing, the server asks for the code and remembers nothing between the two requests, so the browser sends the name and password again. The same holds for `remember`: only the request that actually opens the session counts. If a client sends `false` in the first request and leaves the field out of the second, it gets the lasting cookie. I say so in the comment at that spot, because a client author would easily miss it.

First setup signs the new administrator in at once, so it takes the field too. Leaving it out there would give a client with a "remember me" box a choice that works on one form and is silently ignored on the other. The value is read next to the name and password, ahead of the input check, and reading it cannot fail, so no refusal that setup gives today changes.

`drop_cookie_max_age` also has to cope with a reply that has no cookie. If `create_session` can't save the session, it probably answers with an error and no `Set-Cookie`, and the helper returns without touching that reply. A cookie without the attribute is left alone in the same way. If `Max-Age` were ever the last attribute, there would be no following semicolon, so the helper then cuts to the end of the text.

The choice covers only the browser's side. The session in the store keeps its normal expiry, and `check_session` knows nothing of the cookie's kind, so a session whose browser was closed stays in the store until it expires. Some browsers also restore session cookies when they reopen the last windows, which the server can't prevent. Sign-out needs nothing new: its replacement cookie has the same name and path, so it clears either kind.

Tests should pin the header for both routes. With `"remember": false`, `Set-Cookie` must contain no `Max-Age` but still have `Path=/`, `HttpOnly` and `SameSite=Lax`, and its token must pass `check_session`. With the field missing, `true` or the string `"false"`, `Max-Age` must still be there. A login with two-step codes is worth its own case: send `false` together with the code and check that the cookie is the short-lived one.

@@ -35,17 +35,51 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How long the browser keeps the session cookie: as long as the session itself may last, or only
+// until the browser is closed. The session in the store expires at the same time either way.
+enum class CookieLifetime { WholeSession, BrowserOnly };
+
+// The optional "remember" field of sign-in and setup. Only a plain `false` shortens the cookie's
+// life: a missing field and one of another type, such as the text "false", both read as true, so a
+// client that doesn't know the field gets the lasting cookie.
+CookieLifetime cookie_lifetime_field(const Json& body) {
+    auto it = body.find("remember");
+    const bool forget = it != body.end() && it->is_boolean() && !it->get<bool>();
+    return forget ? CookieLifetime::BrowserOnly : CookieLifetime::WholeSession;
+}
+
 // The newline is joined on first so that the line goes to the stream in one piece.
 void print_line(std::ostream& out, const std::string& line) { out << line + "\n" << std::flush; }
 
 void report_unusable(const std::string& reason) { print_line(std::cerr, unusable_logins_notice(reason)); }
 
-// Sessions are saved on each change: off the network threads, like every store.
-asio::awaitable<Response> open_session(AuthState& auth, const http::Request& request) {
+// Takes the "Max-Age" attribute out of the reply's session cookie, which leaves a cookie that the
+// browser drops when it is closed. The other attributes stay as create_session wrote them. A reply
+// without a cookie, and a cookie without the attribute, are left alone.
+void drop_cookie_max_age(Response& res) {
+    constexpr std::string_view MAX_AGE = "; Max-Age=";
+    auto it = res.find(http::bhttp::field::set_cookie);
+    if (it == res.end()) return;
+    // A copy, as setting the header below replaces the field that holds this text.
+    std::string cookie(it->value());
+    auto start = cookie.find(MAX_AGE);
+    if (start == std::string::npos) return;
+    // Up to the ";" before the next attribute, or to the end when this one is the last.
+    auto end = cookie.find(';', start + MAX_AGE.size());
+    if (end == std::string::npos) end = cookie.size();
+    cookie.erase(start, end - start);
+    res.set(http::bhttp::field::set_cookie, cookie);
+}
+
+// Sessions are saved on each change: off the network threads, like every store. The lifetime
+// changes the cookie alone, not the session that is saved.
+asio::awaitable<Response> open_session(AuthState& auth, const http::Request& request, CookieLifetime lifetime) {
     // The references hold because the caller's coroutine, which keeps both objects reachable,
     // waits here until the job is done.
     auto job = [&auth, &request] { return create_session(auth, request); };
-    co_return co_await run_blocking(auth.password_workers, std::move(job));
+    Response res = co_await run_blocking(auth.password_workers, std::move(job));
+    if (lifetime == CookieLifetime::BrowserOnly) drop_cookie_max_age(res);
+    co_return res;
 }
 
 Response unusable_reply() { return http::json_error_str(Status::internal_server_error, UNUSABLE_ANSWER); }
@@ -87,6 +121,7 @@
     // The name loses the white space around it, while the password is kept as typed.
     std::string username(trim_white_space(text_field(body, "username")));
     std::string password = text_field(body, "password");
+    const CookieLifetime lifetime = cookie_lifetime_field(body);
     if (username.empty() || count_chars(password) < MIN_PASSWORD_CHARS)
         co_return http::json_error_str(Status::bad_request, "A username, and a password of 8 characters or more");
 
@@ -114,8 +149,9 @@
         case SetupOutcome::Done:
             break;
     }
-    // The new login is signed in at once, without passing through post_login.
-    co_return co_await open_session(auth, ctx.request);
+    // The new login is signed in at once, without passing through post_login, so setup takes
+    // `remember` as well.
+    co_return co_await open_session(auth, ctx.request, lifetime);
 }
 
 // Counts the wrong try, logs it and answers after the delay, holding no lock while it waits.
@@ -173,6 +209,7 @@
     std::string username = text_field(body, "username");
     std::string password = text_field(body, "password");
     std::string code = text_field(body, "code");
+    const CookieLifetime lifetime = cookie_lifetime_field(body);
 
     auto job = [username, password] { return verify_credentials(username, password); };
     CredentialCheck check;
@@ -197,7 +234,8 @@
 
     if (check.login->totp) {
         // Asked for only after the password has passed. Nothing is remembered between the
-        // requests, so the browser has to send name and password again along with the code.
+        // requests, so the browser has to send name and password again along with the code. The
+        // same goes for `remember`: the request that opens the session decides.
         if (trim_white_space(code).empty()) {
             auth.throttle.release(key);
             Json answer = Json::object();
@@ -216,7 +254,7 @@
     // Not before both factors have passed: clearing the count after the password alone would give
     // unlimited tries at the code.
     auth.throttle.record_right(key);
-    co_return co_await open_session(auth, ctx.request);
+    co_return co_await open_session(auth, ctx.request, lifetime);
 }
 
 asio::awaitable<Response> post_logout(AuthState& auth, http::RequestContext& ctx) {
